The tests of the winning line look only at the bitmap, in the starting view, and just after the deciding move. A line that is missing in the enlarged window, or that stays on the board once the winner's move is taken back, would go unnoticed. Please cover the line in the window at the first size and at double that size, in a steep and a flat view as well as the usual one, and when stepping back from the win and forward again. Please also add a second player's win across the layers. The existing checks should stay.

The winning line is how a player sees why the game has ended, so it has to show wherever the player looks at the board. `LineShowsAcrossTheWinnersStones` plays the moves of a `WinCase`, asserts that the game is over, and then examines pixels of the bitmap. It checks the stroke between the cells with `LineDrawnIn`, the winner's colour at each stone's centre, and more than 10 white pixels inside each stone. Those checks are good, but they describe one moment in one place.

Three things stay unexamined. The first is the window. The bitmap is an exact copy of what the player sees only at the picture's own size on a plain screen. At other sizes `ClientArea::DrawPicture` draws the picture again from its primitives, smoothed. A light edge that is present in the bitmap could therefore be lost in a window of 800 by 800 without any of these checks failing.

The second is the view. `WinCase` holds a name, the moves and a colour, and the test sets no angles, so all five cases run under the angles the fixture starts with. The strokes lie at different slopes when the board is seen steeply or flat, and the line has to pass over the stones there too.

The third is the record. The test ends right after the winning move. If a redraw after stepping back kept the line over a position that is in play again, these checks would still pass, because they only ask whether the line is present and never whether it is absent.

I give `WinCase` two further fields, `tilt` and `turn`, whose defaults are `InitialTiltAngle` and `InitialTurnAngle`. The five existing cases then keep their text and their meaning, and only a case that wants another view has to name it. The alternative is a second parameter type for views, combined with the wins. That would multiply the runs and separate each win from the view it is meant to test, for little gain.

Three tests now need the same finished game, so playing it moves into the fixture's `SetUp`, together with the assertion that `Result` is no longer `InPlay`. `SetUp` is a better place than a helper called from each body: a fatal failure there keeps the body from running, so no test reads `WinningLine` while it is meaningless. `PictureSizeTest` already does its own preparation in the same way. The existing test loses only its loop and its assertion, and both are still carried out before its body starts.

For the window I need a counterpart of `WhiteInsideStone` that reads a grabbed image. An exact comparison with white is too strict there, because smoothing blends the edge pixels. Red and blue both have a green channel of 0 and white has 255, so counting pixels whose green is above 127 separates the light edge from either player's stone. The helper scales its reach of 7 bitmap pixels by the picture's scale and the device pixel ratio. That gives 7 at size 400 on a plain screen, 14 at size 800, and 28 at size 800 with a scale factor of 2.

The threshold in the window stays at more than 10, as in the bitmap. At size 400 on a plain screen the window shows the bitmap's own pixels, so the same bound applies. In the larger pictures the light edge covers more device pixels, so the bound is a modest one and does not depend on how the smoothing treats single pixels. I do not test the exact colour at a stone's centre in the grabbed image, since a shift of half a pixel in the smoothed drawing could make that check fragile.

`RowInALayer` shows what the step through the record adds. Its moves are 0, 16, 1, 17, 2, 18 and 3, and the last one completes the row. Today the test stops there, with white found inside the stones on 0, 1, 2 and 3. In the new test `stepBack` leaves six moves on the board and the result must be `InPlay`. The stones on 0, 1 and 2 must then have exactly 0 white pixels inside, and cell 3 is skipped because its stone is gone. After `stepForward` the stroke and more than 10 white pixels in each of the four stones must be back.

While the game is stepped back I look for white inside the stones rather than asking `LineDrawnIn` to be false. `LineDrawnIn` samples points halfway between cells and accepts a neighbouring pixel, so in a narrow projection it could meet the edge of a remaining stone. The inside of a stone gives a clear answer, since only the line puts white there. The ring of the last move is no obstacle, because after the step back the last move belongs to the loser and lies on another cell.

The new cases are chosen for what they add. `SecondPlayersPillar` plays 0, 1, 3, 17, 12, 33, 15 and 49, so blue wins on 1, 17, 33 and 49, while red's 0, 3, 12 and 15 form no line. Until now only red wins across the layers. `RowSeenSteeply` uses tilt 30 and turn 45, and `ColumnSeenFlat` uses tilt 10 and turn 60; both pairs lie within the ranges `BoardView` allows. The two reuse the moves of `RowInALayer` and `ColumnInALayer`, so only the view differs.

I leave out turning a finished game past a quarter turn, because that relabels the cells and is a question about the session rather than about the drawing. The checks of the present test keep their bounds and now run for eight cases instead of five. The opening comment of the file names the winning line as one of its subjects, so I let it say that the line is followed through the record, the views and the window's sizes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The picture as a player meets it: its shape and place at any window size
 // and screen scale, clicks that hit what is drawn, turning the view by
-// dragging, the coordinates, the winning line and the window's minimum.
+// dragging, the coordinates, the winning line (in several views, in the
+// window and along the record) and the window's minimum.
 // Built twice: at one device pixel per pixel and with QT_SCALE_FACTOR=2.
 #include "app_test_util.h"
 
@@ -414,10 +415,23 @@
     const char* name;
     std::vector<int> moves;
     platform::Color colour;
+    // The view the game is played in.
+    double tilt = InitialTiltAngle;
+    double turn = InitialTurnAngle;
     friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WinningLineTest : public GameWindowTest, public ::testing::WithParamInterface<WinCase> {};
+// Each test starts from the finished game of its case.
+class WinningLineTest : public GameWindowTest, public ::testing::WithParamInterface<WinCase> {
+  protected:
+    void SetUp() override {
+        GameWindowTest::SetUp();
+        const WinCase& c = GetParam();
+        SetAngles(c.tilt, c.turn);
+        for (int cell : c.moves) TheMainWindow->playAt(static_cast<CellIndex>(cell));
+        ASSERT_NE(Position().Result, InPlay);
+    }
+};
 
 // White pixels inside a stone's disc: the stone alone is its colour
 // throughout.
@@ -433,10 +447,25 @@
     return white;
 }
 
+// The same in an image of the client area, in device pixels. Smoothing blends
+// the edges there, so a pixel counts when it is nearer to white than to the
+// stone: red and blue have no green at all.
+int LightInsideShownStone(const QImage& shown, CellIndex cell) {
+    const double devicePixels = PictureScale() * shown.devicePixelRatio();
+    const QPoint centre = (Shown(View().cellCentre(cell)) * shown.devicePixelRatio()).toPoint();
+    const int reach = static_cast<int>(7 * devicePixels);
+    int light = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= reach * reach)
+                light += qGreen(shown.pixel(centre + QPoint(dx, dy))) > 127;
+        }
+    }
+    return light;
+}
+
 TEST_P(WinningLineTest, LineShowsAcrossTheWinnersStones) {
     const WinCase& c = GetParam();
-    for (int cell : c.moves) TheMainWindow->playAt(static_cast<CellIndex>(cell));
-    ASSERT_NE(Position().Result, InPlay);
     const LineIndex line = Position().WinningLine;
     EXPECT_TRUE(LineDrawnIn(line, c.colour));
     for (CellIndex cell : LineCells[line]) {
@@ -446,13 +475,44 @@
     }
 }
 
+TEST_P(WinningLineTest, LineShowsInTheWindowAtTheFirstSizeAndTheDouble) {
+    const LineIndex line = Position().WinningLine;
+    for (const int size : {400, 800}) {
+        TheMainWindow->setClientSize(size, size);
+        const QImage shown = TheMainWindow->clientArea->grab().toImage();
+        for (CellIndex cell : LineCells[line]) {
+            EXPECT_GT(LightInsideShownStone(shown, cell), 10)
+                << "stone " << int(cell) << " in a window of " << size;
+        }
+    }
+}
+
+TEST_P(WinningLineTest, LineGoesWithTheWinningMoveAndComesBackWithIt) {
+    const LineIndex line = Position().WinningLine;
+    const CellIndex winningMove = Position().LastMove;
+    TheMainWindow->stepBack();
+    ASSERT_EQ(Position().Result, InPlay);
+    for (CellIndex cell : LineCells[line]) {
+        if (cell == winningMove) continue;  // its stone is gone
+        EXPECT_EQ(WhiteInsideStone(cell), 0) << "no line across stone " << int(cell);
+    }
+    TheMainWindow->stepForward();
+    ASSERT_NE(Position().Result, InPlay);
+    EXPECT_TRUE(LineDrawnIn(line, GetParam().colour));
+    for (CellIndex cell : LineCells[line])
+        EXPECT_GT(WhiteInsideStone(cell), 10) << "the line again across stone " << int(cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, WinningLineTest,
     ::testing::Values(WinCase{"RowInALayer", {0, 16, 1, 17, 2, 18, 3}, platform::Red},
                       WinCase{"ColumnInALayer", {0, 16, 4, 17, 8, 18, 12}, platform::Red},
                       WinCase{"DiagonalInALayer", {0, 16, 5, 17, 10, 18, 15}, platform::Red},
                       WinCase{"SecondPlayersRow", {0, 16, 1, 17, 2, 18, 48, 19}, platform::Blue},
-                      WinCase{"AcrossTheLayers", {0, 1, 16, 2, 32, 17, 48}, platform::Red}),
+                      WinCase{"AcrossTheLayers", {0, 1, 16, 2, 32, 17, 48}, platform::Red},
+                      WinCase{"SecondPlayersPillar", {0, 1, 3, 17, 12, 33, 15, 49}, platform::Blue},
+                      WinCase{"RowSeenSteeply", {0, 16, 1, 17, 2, 18, 3}, platform::Red, 30, 45},
+                      WinCase{"ColumnSeenFlat", {0, 16, 4, 17, 8, 18, 12}, platform::Red, 10, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window's minimum -------------------------------------------------
